The console test for the command-line tools checks only standard output. It puts stdout on a console in code page 850 and reads back "naïve café", but puts nothing on standard error. RelayConsoleStreams promises the same treatment for both streams, so garbled UTF-8 on stderr would go unnoticed in this test. Extend the test so that stderr is on the console as well. Its accented text, including a character cut between two writes, must show correctly, and must appear while the relay is still running. All the present stdout checks must stay.

The present test duplicates the stdout descriptor, opens CONOUT$, puts that handle behind stdout and calls RelayConsoleStreams. It then checks that stdout has become a pipe, writes UTF-8 in three pieces and compares one console line. Nothing in it touches stderr. The contract of RelayConsoleStreams covers each of standard output and error that is a console, so half of that promise has no check here. Error messages are where this would hurt a user, because a file name with an accent is likely to turn up in one.

An example shows what would slip through. If stderr were left out of the relay, the bytes C3 A9 for "é" would reach a console in code page 850 and show as "├®". The present test would still pass, because it compares only the line that stdout wrote. With stderr on the console too, the new text has to read back as "déjà vu", so the same fault fails both the pipe check on stderr and the comparison of its line.

The simplest idea is a second test that does the same for stderr alone. That would start the relay a second time in one process whenever the tests run together. The contract says that FinishConsoleStreams undoes the relay, so a restart probably works, but it is a separate promise and I do not want this check to rest on it. One relay with both streams on the console is also closer to how a tool runs in a terminal. I therefore extend the existing test.

Having both streams on one console brings an ordering problem. Each relayed stream has its own pipe and a thread that empties it, so text written to stderr and then to stdout has no guaranteed order on the screen, and the two could mix within a line. The test has to wait for the stderr line to be complete before it writes to stdout. The newline at the end of the stderr text gives a clear sign, because the cursor moves below the row where it started. A small helper, CursorLeaves, polls for that up to 100 times with a Sleep of 30 ms between looks, so a broken relay ends in a failure after roughly three seconds instead of a hang.

Stderr goes first for a reason. The last stdout write, "\xA9\n", is deliberately not flushed before FinishConsoleStreams, and so it checks that everything written is shown by the end. If stdout went first, I would have to flush it and wait for its line, which would lose that check. With stderr first, the stdout sequence stays as it is, and its row is simply read after the wait. The wait also gives a useful check of its own: the stderr line has to appear while the relay is still running, not only when it is finished.

The stderr text is cut in the middle of a character, as the stdout text is. The first write is "d\xC3" and the second is "\xA9j\xC3\xA0 vu\n", with a flush after each. If the relay converted each piece on its own, the split "é" would come out wrong and the comparison with L"d\u00e9j\u00e0 vu" would fail.

Putting a console behind a stream now happens twice, so the steps that the test spells out for stdout move into a helper, PutOnConsole. It takes the stream and returns the saved descriptor. It keeps the same sharing flags and the same _O_BINARY mode, so stdout is set up as before. OpenConsoleStream could do part of this, but it is itself under test and belongs to the case where a program attaches itself to a console. The relay check should not depend on it.

Both descriptors have to be restored before the text comparisons, so that failure messages go where the test runner expects them. The console lines are read before that, while this console is still the current one. The test should pin down four things about stderr: it becomes a pipe, its line is shown before the relay finishes, the text is exact, and stdout still gives "naïve café" on the following row.

@@ -66,6 +66,28 @@
   return info.dwCursorPosition.Y;
 }
 
+// Waits for the cursor to go below line `row`, which a newline written there makes it do; false
+// when it has not after some 3 s.
+bool CursorLeaves(SHORT row) {
+  for (int i = 0; i < 100; i++) {
+    if (CursorRow() > row) return true;
+    Sleep(30);
+  }
+  return false;
+}
+
+// Puts the console behind `stream`, as a program started in a console finds it. Returns a
+// descriptor of what was there before, for the caller to put back and close.
+int PutOnConsole(std::FILE* stream) {
+  int saved = _dup(_fileno(stream));
+  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(screen), _O_BINARY);
+  _dup2(fd, _fileno(stream));
+  _close(fd);
+  return saved;
+}
+
 // The access the handle behind `fd` was opened with.
 ACCESS_MASK GrantedAccess(int fd) {
   using Query = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, void*, ULONG, ULONG*);
@@ -96,19 +118,25 @@
   EXPECT_EQ(line, L"caf\u00e9");
 }
 
-// zuno-as.exe and zuno-run.exe print through the C library: on a console the UTF-8 shows as
-// text, and what a pipe or a file gets stays the bytes (the other tests read those).
+// zuno-as.exe and zuno-run.exe print through the C library: on a console the UTF-8 of standard
+// output and of standard error shows as text, and what a pipe or a file gets stays the bytes
+// (the other tests read those).
 TEST(WindowsConsole, TheToolsCLibraryTextReachesAConsoleAsText) {
   FreshConsoleIn850();
-  int saved = _dup(_fileno(stdout));
-  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(screen), _O_BINARY);
-  _dup2(fd, _fileno(stdout));
-  _close(fd);
-  SHORT row = CursorRow();
+  int saved = PutOnConsole(stdout);
+  int savedError = PutOnConsole(stderr);
+  SHORT errorRow = CursorRow();
   RelayConsoleStreams();
   EXPECT_EQ(GetFileType((HANDLE)_get_osfhandle(_fileno(stdout))), (DWORD)FILE_TYPE_PIPE);
+  EXPECT_EQ(GetFileType((HANDLE)_get_osfhandle(_fileno(stderr))), (DWORD)FILE_TYPE_PIPE);
+  // Each stream has a pipe of its own, so their order on the screen is not given: standard
+  // output waits until the line of standard error is there.
+  std::fputs("d\xC3", stderr);  // cut within a sequence here too
+  std::fflush(stderr);
+  std::fputs("\xA9j\xC3\xA0 vu\n", stderr);
+  std::fflush(stderr);
+  bool errorShown = CursorLeaves(errorRow);
+  SHORT row = CursorRow();
   std::fputs("na\xC3\xAFve caf", stdout);
   std::fflush(stdout);
   std::fputs("\xC3", stdout);  // a sequence cut between two writes
@@ -116,8 +144,13 @@
   std::fputs("\xA9\n", stdout);
   FinishConsoleStreams();
   std::wstring line = ConsoleLine(row);
+  std::wstring errorLine = ConsoleLine(errorRow);
   _dup2(saved, _fileno(stdout));
   _close(saved);
+  _dup2(savedError, _fileno(stderr));
+  _close(savedError);
+  EXPECT_TRUE(errorShown) << "standard error did not show while the relay was running";
+  EXPECT_EQ(errorLine, L"d\u00e9j\u00e0 vu");
   EXPECT_EQ(line, L"na\u00efve caf\u00e9");
 }
 
